The frame composition benchmark still treats loaded pictures as integer handles that it releases by hand. The picture library now returns an owning value and the canvas draws from a picture pointer, so the benchmark does not build against them. Please bring it up to date, and have it report an error if one of its pictures fails to load, not time an incomplete frame. We also need a timing, for the same three QR sizes, of composing many frames that share one QR code, with the stretched code and the output memory reused. Today only the from-scratch cost is covered.

BM_ComposeFrame is written for an interface that the libraries no longer offer. It stores the result of `LoadPicture` in a `std::int32_t`, passes that integer to `DrawPicture`, and calls `ReleasePicture` at the end. In the picture header, `LoadPicture` returns a `LoadedPicture`, whose only conversion is an explicit one to `bool`, so the initialisation of `frame` is already an error. `Canvas::DrawPicture` takes a `const pictures::Picture*`, and the header declares no `ReleasePicture`. The benchmark therefore has to move to the owning type before it can measure anything.

The port itself is small. Each picture becomes a `LoadedPicture` local that lives for the whole benchmark, and the drawing calls receive `get()`. The manual release goes away because the destructor frees the picture, and that also holds on an early return. The file bytes need no variable of their own: `LoadPicture` takes a span and returns a value that owns its decoded picture, so a temporary vector that lives until the end of the call is sufficient.

The new interface brings one trap. An empty `LoadedPicture` gives `nullptr`, and `DrawPicture` is documented to draw nothing for it. If a load failed, the loop would still run, clear the canvas and export a file, and the result would look like a very fast frame. The `bmp_bytes` counter would not reveal this, because the file's size depends on the canvas and not on what was drawn. I therefore want a failed load to mark the benchmark as failed through `SkipWithError` and to return before the timed loop. Both compose benchmarks need the same check, so a small helper, `LoadPattern`, builds the pattern, loads it and reports the failure.

The second need is coverage. The present loop stretches the QR picture into 282 x 282 on every iteration and takes a fresh vector from `GetPicture` each time. The canvas offers a cheaper route for repeated work: `Canvas::Prepare` renders and stretches a picture once, `DrawPrepared` draws the result, and `GetPictureInto` writes the file into a vector whose memory it reuses. Nothing here times that route, so neither its gain nor a later regression in it would show. I add BM_ComposePrepared for it and run it with 246, 282 and 1000, the same arguments as the existing benchmark, so that the results can be compared size by size.

I considered switching BM_ComposeFrame itself to the prepared calls, but that would lose the from-scratch figure, which still describes a single frame composed on its own. It would also give an existing benchmark name a different meaning, and older results under that name could no longer be compared. Two benchmarks side by side keep the old measurement and add the new one.

In the prepared version I prepare only the QR code. The frame's picture probably differs from one generated frame to the next, while the code stays the same over a run, so preparing the frame as well would describe a cheaper job than the real one. The frame is drawn at its own size in both loops, which means the difference between the two benchmarks comes from the QR code's rendering and stretch and from the output buffer. `Prepare` is called before the loop, so its one-off cost is deliberately not part of the timing.

Two further calls can fail in the new benchmark. `Prepare` returns an empty optional where `DrawPicture` would draw nothing, and `GetPictureInto` returns false where `GetPicture` would give an empty byte set. Neither should happen with a loaded picture and a 720 x 416 canvas, but ignoring them would again time less work than the name promises. Both report through `SkipWithError`. Inside the loop I also need a `break`, because that call does not leave the loop by itself.

Take the argument 246. Under the present lines there is no result at all, since the integer initialisation does not compile. Under the new lines, BM_ComposeFrame enlarges the 246 x 246 picture on each iteration, whereas BM_ComposePrepared enlarges it once and then copies the finished square. The canvas has a drawing area of 718 x 414, so a row takes 2154 bytes, padded to 2156, and the file has 54 + 414 * 2156 = 892638 bytes. With the argument 1000 the picture is shrunk instead, and the file's size is the same.

That number is the simplest thing to check after a run: `bmp_bytes` should be 892638 for all three arguments in both benchmarks. I pass a headroom of 0 to `GetPictureInto` so that the vector holds the file alone and the two counters stay directly comparable. Pixel equality between the two routes belongs in a canvas test and not here; the canvas header already promises that a prepared picture gives exactly the pixels of `DrawPicture` at that size. The comment at the top has to mention both ways of composing.

@@ -1,5 +1,7 @@
 // One generated frame's canvas work: clear, draw the 720 x 416 frame at its own size, draw the QR
-// code stretched into 282 x 282, read the canvas back as a BMP file.
+// code stretched into 282 x 282, read the canvas back as a BMP file. It is timed in two ways: with
+// the QR code stretched and the file allocated for every frame, and with the QR code prepared
+// before the first frame and the file's memory reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,30 +46,64 @@
   return b;
 }
 
+// Loads a pattern picture of w x h pixels. A failed load marks the benchmark as failed, because an
+// empty picture draws nothing and would be timed as a very fast frame.
+veldrin::pictures::LoadedPicture LoadPattern(benchmark::State& state, int w, int h) {
+  auto picture = veldrin::pictures::LoadPicture(PatternBmp(w, h));
+  if (!picture) state.SkipWithError("a pattern picture did not load");
+  return picture;
+}
+
 void BM_ComposeFrame(benchmark::State& state) {
   // This is the QR picture's side: 246 is enlarged and 1000 is shrunk into the 282 x 282 target,
   // while 282 keeps its size.
   const int qr_side = static_cast<int>(state.range(0));
-  const auto frame_file = PatternBmp(720, 416);
-  const auto qr_file = PatternBmp(qr_side, qr_side);
-  const std::int32_t frame = veldrin::pictures::LoadPicture(frame_file);
-  const std::int32_t qr = veldrin::pictures::LoadPicture(qr_file);
+  const auto frame = LoadPattern(state, 720, 416);
+  const auto qr = LoadPattern(state, qr_side, qr_side);
+  if (!frame || !qr) return;
   veldrin::Canvas canvas(720, 416);
   std::size_t bytes = 0;
   for (auto _ : state) {
     canvas.Clear();
-    canvas.DrawPicture(frame, 0, 0);
-    canvas.DrawPicture(qr, 10, 95, 282, 282);
+    canvas.DrawPicture(frame.get(), 0, 0);
+    canvas.DrawPicture(qr.get(), 10, 95, 282, 282);
     auto bmp = canvas.GetPicture();
     // The size is kept from the last iteration so that the counter can report it after the loop.
     bytes = bmp.size();
     benchmark::DoNotOptimize(bmp.data());
   }
   state.counters["bmp_bytes"] = static_cast<double>(bytes);
-  veldrin::pictures::ReleasePicture(frame);
-  veldrin::pictures::ReleasePicture(qr);
 }
 BENCHMARK(BM_ComposeFrame)->Arg(246)->Arg(282)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same composition for many frames that share one QR code: the code is rendered and stretched
+// once, outside the timing, and every file is written into the same vector. The frame is still
+// drawn from its decoded picture, as a new one would be.
+void BM_ComposePrepared(benchmark::State& state) {
+  const int qr_side = static_cast<int>(state.range(0));
+  const auto frame = LoadPattern(state, 720, 416);
+  const auto qr = LoadPattern(state, qr_side, qr_side);
+  if (!frame || !qr) return;
+  const auto prepared = veldrin::Canvas::Prepare(qr.get(), 282, 282);
+  if (!prepared) {
+    state.SkipWithError("the QR picture could not be prepared");
+    return;
+  }
+  veldrin::Canvas canvas(720, 416);
+  std::vector<std::uint8_t> bmp;
+  for (auto _ : state) {
+    canvas.Clear();
+    canvas.DrawPicture(frame.get(), 0, 0);
+    canvas.DrawPrepared(*prepared, 10, 95);
+    if (!canvas.GetPictureInto(bmp, 0)) {
+      state.SkipWithError("the canvas gave no BMP file");
+      break;
+    }
+    benchmark::DoNotOptimize(bmp.data());
+  }
+  state.counters["bmp_bytes"] = static_cast<double>(bmp.size());
+}
+BENCHMARK(BM_ComposePrepared)->Arg(246)->Arg(282)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Stretch(benchmark::State& state) {
   const int s = static_cast<int>(state.range(0));
